The script functions for an enemy's reach and for contact repeat one another. VwCharacterKillPlayer, VwCharacterKillPlayerOffset, VwCharacterActRangePlayer, VwCharactererRangePlayer, VwCharacterIsHitContactRange and VwCharacterCheckContainToGimmick each spell out the same stack clearing, object locking and manager check. The reach test is written separately at three walks, and VwCharacterSetThrowed and VwCharacterHide differ in one field. A fix to any of these steps is easy to miss in one copy. State each shared step once, so that a function shows what is particular to it. Scripts must get the same results and effects as today.

These functions are natives that a Lua script calls on its current object. Six of them follow one protocol: read the arguments, clear the stack with lua_settop(L, 0), lock the current object, check that both the object and g_charMgr exist, compute an answer, push it and return 1. The protocol matters, because an answer has to be pushed even when there is no object. Today it is written out by hand in all six, so the part that differs between them is hard to pick out.

The four reach functions carry the most repetition. Each declares a result variable with a neutral value, 0 or false, opens an if on c && g_charMgr, assigns the variable inside and pushes it afterwards. The variable is declared outside the if only to carry the neutral value past it. VwCharacterIsHitContactRange and VwCharacterCheckContainToGimmick say the same thing as one && chain, which is shorter but is still the same rule stated again.

The second repetition is the reach test. walkReachable has a name that promises reachable characters, but it visits all items and players, and its callers have to call reach.reaches themselves. killInReach does so with an early return, VwCharacterActRangePlayer inside a boolean expression, and VwCharactererRangePlayer inside a conditional that adds 1 or 0. A future caller who trusts the name and leaves the test out would act on characters at any distance.

The third is the pair VwCharacterSetThrowed and VwCharacterHide. Both read the first argument with argFlagAboveZero, clear the stack, lock the object and store 1 or 0. The only difference is the target field, throwed or hidden. Both fields are u8 members of CCharacter, so a pointer to member can express the difference exactly, with no macro and no switch.

For the protocol I want one template, askCurrentObject, which clears the stack, locks the object and calls a function with it, or gives a value-initialised answer of the same type when the object or the manager is missing. For an i32 answer that value is 0 and for a bool it is false, which are the neutral values the functions use now. Deriving the type from the callable means that no caller has to name a default.

I considered letting the helper push the result as well. It would then need either two variants or some dispatch between pushNumber and pushFlag, and the kind of result would disappear from the script function. Keeping the push outside leaves that choice readable at each function: the two kills and the range count push a number, the other three push a flag. The price is a repeated return 1, which is small and says how many results the script receives.

The order of operations is the point to be careful about. Arguments have to be read before the stack is cleared, and the answer has to be pushed after it. argReach(L) and the reads of positions 3 and 4 are complete statements ahead of the call to askCurrentObject, so they finish first. The helper call is itself an argument of pushNumber or pushFlag, so it returns before the push begins. No clearing can therefore wipe a result or destroy an unread argument.

For the walk, I move the reach test into the walking template and give it the reacher and the CharacterReach. I call it walkInReach, to pair with killInReach. It still visits items first and then players, each by ascending id through walkByKey, and it still returns true from the visitor so that the walk goes on. killInReach then starts directly with its own rule, that a player already in VW_CHARACTER_STATE_DEATH is left alone.

One detail of evaluation does change. VwCharacterActRangePlayer currently checks the type before it calls reaches, and it stops calling reaches once any is true. With the test inside the walk, reaches also runs for items and for players after the first match. It is a const member that takes both characters by const reference, and VwCharactererRangePlayer already runs it over all items and players, so the flag comes out the same. The extra cost is a few more range tests per call, which I accept in return for a single walk.

Take an enemy with one item and one living player in reach. Today VwCharacterActRangePlayer leaves any false at the item, because its type is not VW_CHARACTER_TYPE_PLAYER, and sets it at the player, so the flag is set. In the new form the item passes the reach test but fails the type check, and the player passes both, so the flag is set again. VwCharactererRangePlayer adds 1 for each of them today and pushes 2. With walkInReach it increments twice and also pushes 2.

Now take a call with no current object, for example VwCharacterKillPlayer with range 50 and angle 0. Today c is empty, the block is skipped, killed stays 0 and 0 is pushed. In the new form the callable never runs, askCurrentObject returns a value-initialised i32, and 0 is pushed. A missing g_charMgr takes the same path, so the callables can dereference c and g_charMgr without checking them again.

The differences between the two kill functions have to survive. The plain kill takes its own radius from the killer's record, or 0.0f without one, and sets level3Hides. The offset kill uses hitRadius and leaves level3Hides alone. Both set negativeReachesAll. Those two switches do not depend on the object, so they can be set next to the argument reads, while the radius stays inside the callable because it needs c. I do not fold the three hitRadius assignments into a default, since the plain kill would then have to override it.

For the flags, setObjectFlag takes the member pointer and keeps the integer reading of argFlagAboveZero. An argument of 1 stores 1, while 0 or a negative number stores 0. An argument of 0.5 also stores 0, because the value is truncated before the comparison. Without a current object nothing is stored and the function returns 0 results, as now. The two script functions remain separate natives with their own names, because scripts are bound to them through the function table.

Tests should pin down results at the script level. For the six answering functions that means exactly one result, equal to 0 when the object or the manager is absent. For reach, a scene with an item, a living player and a dead player, some inside and some outside the range, should give the same count and flag as today and leave the same characters in the death state. The offset kill needs a case with non-zero third and fourth arguments, to prove that they are read before the stack is cleared. For the flags, each function must change its own field and leave the other one untouched.

@@ -24,13 +24,15 @@
 constexpr i32 kFirstDeathType = 1;
 constexpr i32 kLastDeathType = 6;
 
-// Items first, then players, each by ascending id.
+// Calls fn(target) for what the reach takes in: items first, then players,
+// each by ascending id.
 template <class Fn>
-void walkReachable(Fn&& fn)
+void walkInReach(const CCharacter& reacher, const CharacterReach& reach, Fn&& fn)
 {
     for (CharacterType type : {VW_CHARACTER_TYPE_ITEM, VW_CHARACTER_TYPE_PLAYER})
         walkByKey(g_charMgr->characters[type], [&](const CharacterRef& t) {
-            fn(*t);
+            if (reach.reaches(reacher, *t))
+                fn(*t);
             return true;
         });
 }
@@ -41,9 +43,7 @@
     const u8* record = g_charMgr->findCharacterRecord(killer.resourceId);
     const i32 deathType = record ? mapbytes::i32At(record, kRecordDeathType) : 0;
     i32 killed = 0;
-    walkReachable([&](CCharacter& t) {
-        if (!reach.reaches(killer, t))
-            return;
+    walkInReach(killer, reach, [&](CCharacter& t) {
         const bool player = t.type == VW_CHARACTER_TYPE_PLAYER;
         if (player && t.state == VW_CHARACTER_STATE_DEATH)
             return;
@@ -64,21 +64,28 @@
     return reach;
 }
 
+// Clears the stack and gives ask(current object); 0 or false without a
+// current object or a character manager. The arguments must have been read,
+// and the caller pushes the answer.
+template <class Fn>
+auto askCurrentObject(lua_State* L, Fn&& ask)
+{
+    lua_settop(L, 0);
+    const CharacterRef c = lockCurrentObject();
+    return c && g_charMgr ? ask(c) : decltype(ask(c)){};
+}
+
 int VwCharacterKillPlayer(lua_State* L) noexcept
 {
     CharacterReach reach = argReach(L);
-    lua_settop(L, 0);
-    const CharacterRef c = lockCurrentObject();
-    i32 killed = 0;
-    if (c && g_charMgr) {
+    reach.negativeReachesAll = true;
+    reach.level3Hides = true;
+    pushNumber(L, askCurrentObject(L, [&](const CharacterRef& c) {
         // A killer without a record reaches as far as its victims' radii.
         const u8* record = g_charMgr->findCharacterRecord(c->resourceId);
         reach.ownRadius = record ? mapbytes::f32At(record, kRecordContactRadius) : 0.0f;
-        reach.negativeReachesAll = true;
-        reach.level3Hides = true;
-        killed = killInReach(*c, reach);
-    }
-    pushNumber(L, killed);
+        return killInReach(*c, reach);
+    }));
     return 1;
 }
 
@@ -87,43 +94,35 @@
     CharacterReach reach = argReach(L);
     reach.offsetX = f32(argInt(L, 3));
     reach.offsetY = f32(argInt(L, 4));
-    lua_settop(L, 0);
-    const CharacterRef c = lockCurrentObject();
-    i32 killed = 0;
-    if (c && g_charMgr) {
+    reach.negativeReachesAll = true;
+    pushNumber(L, askCurrentObject(L, [&](const CharacterRef& c) {
         reach.ownRadius = c->hitRadius;
-        reach.negativeReachesAll = true;
-        killed = killInReach(*c, reach);
-    }
-    pushNumber(L, killed);
+        return killInReach(*c, reach);
+    }));
     return 1;
 }
 
 int VwCharacterActRangePlayer(lua_State* L) noexcept
 {
     CharacterReach reach = argReach(L);
-    lua_settop(L, 0);
-    const CharacterRef c = lockCurrentObject();
-    bool any = false;
-    if (c && g_charMgr) {
+    pushFlag(L, askCurrentObject(L, [&](const CharacterRef& c) {
         reach.ownRadius = c->hitRadius;
-        walkReachable([&](CCharacter& t) { any = any || (t.type == VW_CHARACTER_TYPE_PLAYER && reach.reaches(*c, t)); });
-    }
-    pushFlag(L, any);
+        bool any = false;
+        walkInReach(*c, reach, [&](const CCharacter& t) { any = any || t.type == VW_CHARACTER_TYPE_PLAYER; });
+        return any;
+    }));
     return 1;
 }
 
 int VwCharactererRangePlayer(lua_State* L) noexcept
 {
     CharacterReach reach = argReach(L);
-    lua_settop(L, 0);
-    const CharacterRef c = lockCurrentObject();
-    i32 count = 0;
-    if (c && g_charMgr) {
+    pushNumber(L, askCurrentObject(L, [&](const CharacterRef& c) {
         reach.ownRadius = c->hitRadius;
-        walkReachable([&](CCharacter& t) { count += reach.reaches(*c, t) ? 1 : 0; });
-    }
-    pushNumber(L, count);
+        i32 count = 0;
+        walkInReach(*c, reach, [&](const CCharacter&) { ++count; });
+        return count;
+    }));
     return 1;
 }
 
@@ -149,18 +148,14 @@
 
 int VwCharacterIsHitContactRange(lua_State* L) noexcept
 {
-    lua_settop(L, 0);
-    const CharacterRef c = lockCurrentObject();
     // Touching a circular region also kills the player.
-    pushFlag(L, c && g_charMgr && g_charMgr->isHitContactRange(c));
+    pushFlag(L, askCurrentObject(L, [](const CharacterRef& c) { return g_charMgr->isHitContactRange(c); }));
     return 1;
 }
 
 int VwCharacterCheckContainToGimmick(lua_State* L) noexcept
 {
-    lua_settop(L, 0);
-    const CharacterRef c = lockCurrentObject();
-    pushFlag(L, c && g_charMgr && g_charMgr->checkContainToGimmick(c));
+    pushFlag(L, askCurrentObject(L, [](const CharacterRef& c) { return g_charMgr->checkContainToGimmick(c); }));
     return 1;
 }
 
@@ -190,23 +185,19 @@
 int VwCharacterBootItem(lua_State* L) noexcept { return boot(L, VW_CHARACTER_TYPE_ITEM, false); }
 int VwCharacterBootItemIcon(lua_State* L) noexcept { return boot(L, VW_CHARACTER_TYPE_ITEMICON, true); }
 
-int VwCharacterSetThrowed(lua_State* L) noexcept
+// Stores the first argument, read as a flag, in one of the current object's
+// flags.
+int setObjectFlag(lua_State* L, u8 CCharacter::*flag)
 {
     const bool set = argFlagAboveZero(L, 1);
     lua_settop(L, 0);
     if (const CharacterRef c = lockCurrentObject())
-        c->throwed = set ? 1 : 0;
+        (*c).*flag = set ? 1 : 0;
     return 0;
 }
 
-int VwCharacterHide(lua_State* L) noexcept
-{
-    const bool set = argFlagAboveZero(L, 1);
-    lua_settop(L, 0);
-    if (const CharacterRef c = lockCurrentObject())
-        c->hidden = set ? 1 : 0;
-    return 0;
-}
+int VwCharacterSetThrowed(lua_State* L) noexcept { return setObjectFlag(L, &CCharacter::throwed); }
+int VwCharacterHide(lua_State* L) noexcept { return setObjectFlag(L, &CCharacter::hidden); }
 
 constexpr ScriptFunctionEntry kCharacterKillFunctions[] = {
     {"VwCharacterKillPlayer", &VwCharacterKillPlayer},
